The streaming tests for the profile text should pin what streaming promises. Today nothing checks that the export's single writes stay within the buffer size it is given. The failure test says the writer gives up at the first failed write, but its byte count would look the same if the writer kept offering data. It also tries one failure point only, and no device that accepts part of a write. Please cover bounded writes, stopping for good after a failure at the start, middle or end of the text, and short writes, keeping the existing checks.

The tests here protect an export that hands its text to a device in pieces. That design makes three promises beyond the bytes themselves: a single write is never larger than the buffer, the export stops at the first failed write, and a device that takes only part of a write still ends up with the full text. The present tests check the bytes well, but they barely touch these promises.

The first gap is in `streamed`. It opens a `QBuffer` on a byte array, passes it straight to `writeProfileText` and expects true. A `QBuffer` accepts whatever it is given and keeps no record of how it arrived. If the export ignored `bufferBytes` and offered the complete text in one write, the result would be identical and the suite would pass. The bound is the reason for the parameter, so a test that varies the buffer size should notice when it is ignored.

The second gap is in `StopsAtTheFirstFailedWrite`. Its comment says that nothing beyond the limit was offered again, and the check behind the comment is that `bytesPassedOn()` equals 100000. But `FailingDevice` only counts the bytes it forwards, and it never forwards more than its limit. A writer that ignored the failure and kept calling `write` until the last line would leave that count at 100000 and the target with the same 100000 bytes. Only `EXPECT_FALSE` would have a chance to object, and it says nothing about when the writer stopped.

What is missing in both places is a view of what the writer offers, as opposed to what the device accepts. `FailingDevice` already has the failure modes I need, so I derive a small `WatchedDevice` from it in this test. Its `writeData` notes the size of the offer, counts the call if `hasFailed()` is already true, and then passes the call to the base class. The failure behaviour stays in one place and the shared support class needs no change.

The alternative is to add these counters to `FailingDevice` itself. That would work, but other tests probably use that class, and the question of what was offered matters to this suite. I prefer to keep the observation next to the assertions that read it. The subclass inherits the constructors, so it is created with the same arguments as its base.

With that device, `streamed` can check the bound for each of its callers. It wraps the `QBuffer` in a `WatchedDevice` whose limit is the largest `qint64`, so the device never fails in practice, and expects `largestOffer()` to be at most `bufferBytes`. For the `OneLine` case this means no offer above 64 bytes, and for `Odd` none above 4099. An export that wrote everything at once would fail both cases straight away.

The same helper can cover short writes. `FailingDevice` takes a `maxBytesPerWrite` argument, and `BufferCase` gets a field of that name which defaults to 0, meaning the device takes the whole offer. The three existing cases keep their meaning without being rewritten. Two more cases set the field: a 4096-byte buffer on a device that takes 1000 bytes at a time, and the default buffer on a device that takes 65536.

A concrete chunk shows what the 1000-byte case exercises. Suppose the writer has gathered 4090 bytes. It offers 4090 and the device takes 1000, so the next offers are 3090, 2090, 1090 and finally 90. If the writer treated the first short count as success, 3090 bytes would vanish from the text; if it restarted from the beginning of the chunk, bytes would be repeated. In either case the existing size and digest checks catch it, so these cases need no separate expected values.

For failures, one point in the middle of the text is too narrow, so I turn that test into a parameterised one. The existing case, a limit of 100000 with a 4096-byte buffer, stays as `MidText`. `FirstByte` has a limit of 0, where the very first write fails and the target must stay empty. `LastByte` stops one byte short of the end, which catches a writer that forgets to report the result of its final flush.

The last-byte limit depends on the length of the text, and I do not want another hard-coded size that must follow every format change. A negative `limit` in `FailureCase` therefore counts back from the end of `profileText(points)`. With -1 and a text of N bytes, the device accepts N - 1 bytes. An `ASSERT_LT` confirms that the resolved limit lies below the text size, so a case cannot quietly turn into one where nothing fails.

The way a device reports its limit matters too. With `AtLimit::ShortCount`, the write that crosses the limit returns the count it managed, and only the next write fails. A writer that accepts a short count as done would miss a full disk here, and at the end of the text there might be no later chunk to reveal it. I cover that mode both in the middle and at the last byte. A further case combines a limit in the middle with the 1000-byte cap, so that the failure arrives after many short writes.

Each failure case makes the same five checks. The export returns false, the device did fail, no write came after that failure, the bytes passed on equal the limit, and the target holds exactly that prefix of the whole text. For the present 100000 limit, a writer that made twenty more attempts after the failure would pass today's byte checks, whereas `offersAfterFailure()` would return 20 where 0 is expected. That makes the claim in the old comment something the test really verifies.

I expect all of this to hold for the program as it is. `ChunkWriter` fills a buffer of fixed capacity, remembers a failure and refuses to flush again after one, and `writeAll` is documented to go on after short writes and to return false as soon as a write fails. `writeProfileText` promises false once a write fails and documents the buffer it writes through. The new cases state those promises as tests and ask for no new behaviour.

The size and digest assertions stay as they are, because the text itself does not change. The opening comment needs to mention the write bound and the short writes, and the comment above the buffer test needs to mention devices that take part of a write. The extra observation is only a comparison and a branch per write, so even the 64-byte buffer case should cost little more than it does now.

@@ -1,5 +1,6 @@
 // The profile text written in pieces through a bounded buffer: the same bytes as the text
-// built whole, on the sample log and on a large generated profile, and a failing device.
+// built whole, on the sample log and on a large generated profile, no write larger than the
+// buffer, and devices that take only part of a write or fail.
 #include "export/ChunkWriter.h"
 #include "export/TextExport.h"
 #include "profile/ProfileBuilder.h"
@@ -11,8 +12,10 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace ridgel {
@@ -51,12 +54,41 @@
         return points;
     }
 
-    QByteArray streamed(const std::vector<ProfilePoint>& points, qsizetype bufferBytes)
+    using AtLimit = test::FailingDevice::AtLimit;
+
+    // A failing device that also notes what it is offered, taken or not: the largest single
+    // write, and the writes that still come after the first failure.
+    class WatchedDevice : public test::FailingDevice {
+    public:
+        using FailingDevice::FailingDevice;
+
+        qint64 largestOffer() const { return m_largestOffer; }
+        int offersAfterFailure() const { return m_offersAfterFailure; }
+
+    protected:
+        qint64 writeData(const char* data, qint64 size) override
+        {
+            m_largestOffer = std::max(m_largestOffer, size);
+            if (hasFailed())
+                ++m_offersAfterFailure;
+            return FailingDevice::writeData(data, size);
+        }
+
+    private:
+        qint64 m_largestOffer = 0;
+        int m_offersAfterFailure = 0;
+    };
+
+    QByteArray streamed(const std::vector<ProfilePoint>& points, qsizetype bufferBytes,
+        qint64 maxBytesPerWrite)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(writeProfileText(points, buffer, bufferBytes));
+        WatchedDevice device(
+            buffer, std::numeric_limits<qint64>::max(), AtLimit::Fails, maxBytesPerWrite);
+        EXPECT_TRUE(writeProfileText(points, device, bufferBytes));
+        EXPECT_LE(device.largestOffer(), bufferBytes);
         return bytes;
     }
 
@@ -97,16 +129,19 @@
     struct BufferCase {
         const char* name;
         qsizetype bytes;
+        qint64 maxBytesPerWrite = 0; // what the device takes of one write; 0: all of it
     };
 
     class TextStreamTest : public testing::TestWithParam<BufferCase> { };
 
-    // The default buffer, and buffers so small that lines end at every possible place.
+    // The default buffer, buffers so small that lines end at every possible place, and
+    // devices that take only part of a write.
     TEST_P(TextStreamTest, GivesTheBytesOfTheWholeText)
     {
         for (const auto& [golden, points] : { std::pair { SAMPLE, sampleProfile() },
                  std::pair { GENERATED, generatedProfile(GENERATED_POINTS) } }) {
-            const QByteArray text = streamed(points, GetParam().bytes);
+            const QByteArray text
+                = streamed(points, GetParam().bytes, GetParam().maxBytesPerWrite);
             EXPECT_EQ(text.size(), golden.size) << golden.name;
             EXPECT_EQ(sha256(text), QByteArray(golden.sha256)) << golden.name;
         }
@@ -114,23 +149,51 @@
 
     INSTANTIATE_TEST_SUITE_P(Buffers, TextStreamTest,
         testing::Values(BufferCase { "Default", ChunkWriter::DEFAULT_BYTES },
-            BufferCase { "OneLine", 64 }, BufferCase { "Odd", 4099 }),
+            BufferCase { "OneLine", 64 }, BufferCase { "Odd", 4099 },
+            BufferCase { "ShortWrites", 4096, 1000 },
+            BufferCase { "DefaultShortWrites", ChunkWriter::DEFAULT_BYTES, 65536 }),
         [](const testing::TestParamInfo<BufferCase>& param) {
             return std::string(param.param.name);
         });
 
-    TEST(TextStream, StopsAtTheFirstFailedWrite)
+    // Where a device stops taking bytes, and how it says so.
+    struct FailureCase {
+        const char* name;
+        qint64 limit; // below zero: counted back from the end of the text
+        AtLimit atLimit = AtLimit::Fails;
+        qint64 maxBytesPerWrite = 0;
+    };
+
+    class TextStreamFailureTest : public testing::TestWithParam<FailureCase> { };
+
+    TEST_P(TextStreamFailureTest, StopsAtTheFirstFailedWrite)
     {
+        const FailureCase& failure = GetParam();
         const std::vector<ProfilePoint> points = generatedProfile(50000);
+        const QByteArray whole = profileText(points);
+        const qint64 limit = failure.limit < 0 ? whole.size() + failure.limit : failure.limit;
+        ASSERT_LT(limit, whole.size());
         QByteArray bytes;
         QBuffer target(&bytes);
         target.open(QIODevice::WriteOnly);
-        test::FailingDevice device(target, 100000);
+        WatchedDevice device(target, limit, failure.atLimit, failure.maxBytesPerWrite);
         EXPECT_FALSE(writeProfileText(points, device, 4096));
-        // The writer gave up at the failure: nothing beyond the limit was offered again.
-        EXPECT_EQ(device.bytesPassedOn(), 100000);
-        EXPECT_EQ(bytes, profileText(points).left(100000));
+        EXPECT_TRUE(device.hasFailed());
+        // The writer gave up at the failure: nothing was offered again.
+        EXPECT_EQ(device.offersAfterFailure(), 0);
+        EXPECT_EQ(device.bytesPassedOn(), limit);
+        EXPECT_EQ(bytes, whole.left(limit));
     }
+
+    INSTANTIATE_TEST_SUITE_P(Devices, TextStreamFailureTest,
+        testing::Values(FailureCase { "MidText", 100000 }, FailureCase { "FirstByte", 0 },
+            FailureCase { "LastByte", -1 },
+            FailureCase { "MidTextShortCount", 100000, AtLimit::ShortCount },
+            FailureCase { "LastByteShortCount", -1, AtLimit::ShortCount },
+            FailureCase { "MidTextShortWrites", 100000, AtLimit::Fails, 1000 }),
+        [](const testing::TestParamInfo<FailureCase>& param) {
+            return std::string(param.param.name);
+        });
 
 } // namespace
 } // namespace ridgel
